When a script has the fake market server both split its answers and close with a dropped connection, the connection goes away before the closing message is sent, so the client sees only a lost connection. The two settings should work together: the closing message arrives in its pieces, and the connection is dropped after that. This lets tests cover a client that reads a fragmented close notice.

The script options are meant to combine. `splitChunk` is documented as applying to every reply, and `dropOnCode` as also dropping the connection after the `closeOnCode` answer. Together they fail. With `splitChunk` above 0, `reply` writes nothing itself. It only schedules one `QTimer::singleShot` per piece, and even the piece with delay 0 has to wait for the event loop. The `closeOnCode` branch calls `socket->disconnectFromHost()` straight after `reply` returns. That call waits for bytes already in the socket's write buffer, but no byte of the closing message is there yet, so the socket normally closes at once and the late pieces have nowhere to go.

The closing message is 24 bytes: the digit, a separator, 21 characters of text and another separator. With `splitChunk` at 10, the present code schedules pieces of 10, 10 and 4 bytes after 0, 60 and 120 milliseconds, but disconnects before the first of them. After the change the pieces keep those times and the disconnect comes at 180 milliseconds. With `splitChunk` at 0, `reply` writes the 24 bytes directly and the disconnect follows immediately, exactly as today.

I put the calculation in a small function, `splitDuration`, which allows one gap for each piece, the last one included. The disconnect could share the last piece's delay, but then it would depend on the order in which two timers with equal timeouts fire. A full extra gap avoids that and costs only 60 milliseconds. The gap itself becomes the constant `kPieceGap`, used by both the loop in `reply` and the new function, so the two cannot drift apart. Letting `reply` do the disconnect through an extra parameter would also work, but it would change a member declaration for the sake of a single branch.

The client may hang up, or the server may be stopped, while the disconnect is pending. The delayed call therefore holds the socket in a `QPointer` and does nothing once the socket is deleted, just as the pieces already do. If the socket is closed but not yet deleted, `disconnectFromHost` has no effect. A chunk larger than the message gives one piece at 0 and a drop at 60 milliseconds. A chunk of 1 gives 24 pieces, the last at 1380, and a drop at 1440 milliseconds. The connection does stay open during this wait, so a message that the client sends in that time can still be read. I accept that, because the server cannot finish a fragmented message without keeping the socket alive.

A test should set `closeOnCode`, `dropOnCode` and a small `splitChunk`, send the chosen code, and check that the client receives all 24 bytes before it sees the disconnect. A second case with `splitChunk` at 0 should pin the immediate drop, and a third without `dropOnCode` should confirm that the connection stays open after the pieces have arrived.

@@ -20,6 +20,18 @@
 
 constexpr char kSep = '\xFE';
 constexpr int kChallengeLength = 62;
+// Milliseconds between two pieces of a split reply.
+constexpr int kPieceGap = 60;
+
+// Milliseconds until a reply of this size has gone out in pieces of `chunk` bytes; 0 when replies
+// are not split. The last piece counts a gap too, so whatever waits this long comes after it.
+int splitDuration(qsizetype size, int chunk)
+{
+    if (chunk <= 0)
+        return 0;
+    const qsizetype pieces = (size + chunk - 1) / chunk;
+    return static_cast<int>(pieces * kPieceGap);
+}
 
 // The separator ends each field, the last one included: the fields 8 and 1 become four bytes, with
 // a separator after each digit.
@@ -288,10 +300,23 @@
         return;
     }
     if (m.code == m_script.closeOnCode) {
-        reply(socket, message({"7", "Closed by the server."}));
+        const QByteArray closing = message({"7", "Closed by the server."});
+        reply(socket, closing);
         // Without this flag the closing message is sent but the connection stays open.
-        if (m_script.dropOnCode)
+        if (!m_script.dropOnCode)
+            return;
+        const int wait = splitDuration(closing.size(), m_script.splitChunk);
+        if (wait == 0) {
             socket->disconnectFromHost();
+            return;
+        }
+        // The pieces of a split message are still to be written, and disconnecting now would lose
+        // them. The client may hang up first, hence the guarded pointer.
+        QPointer<QTcpSocket> guarded(socket);
+        QTimer::singleShot(wait, this, [guarded] {
+            if (guarded)
+                guarded->disconnectFromHost();
+        });
         return;
     }
     switch (m.code) {
@@ -444,7 +469,7 @@
     // With pieces of 20 bytes, the 63-byte greeting leaves as 20, 20, 20 and 3 bytes after 0, 60,
     // 120 and 180 milliseconds.
     int delay = 0;
-    for (int at = 0; at < bytes.size(); at += m_script.splitChunk, delay += 60) {
+    for (int at = 0; at < bytes.size(); at += m_script.splitChunk, delay += kPieceGap) {
         const QByteArray piece = bytes.mid(at, m_script.splitChunk);
         // The socket may be deleted before a late piece is due; the guarded pointer is then null
         // and the piece is dropped. The timers also end with the server object.
